The PrivateFolder test for unusable TMPDIR values can pass when such a value is actually used. The relative path names no existing folder, and a folder made inside the backslash directory can still match the expected /tmp prefix. Both cases should fail if TMPDIR is followed, so that a regression is noticed.

The test tries three values of TMPDIR and expects the private folder's path to start with `/tmp/wvad-`. Two of the three cases prove less than they seem to. `TempFolder` makes its folder as `wvad-test-XXXXXX` in the system's temporary directory, which is usually `/tmp`, so `odd` itself already has the expected prefix. For `relative`, the loop creates no folder, because its condition requires a leading slash. That case therefore does not differ from a missing folder.

Suppose `odd` is `/tmp/wvad-test-AbC123` and `PrivateFolder` wrongly accepts the backslash directory. It could then return `/tmp/wvad-test-AbC123/back\slash/wvad-x`. `rfind("/tmp/wvad-", 0)` gives 0 for that path, so the present check passes. With a second check that the path does not start with `odd.path() + "/"`, the same result fails. A correct `/tmp/wvad-Qw12` satisfies both checks.

For the relative value, I create `relative` inside `odd` and make `odd` the current folder with `CurrentFolder`, so that the value really leads to an existing directory. An implementation that only tests for existence would then return either a path starting with `relative/`, which the prefix check rejects, or an absolute path inside `odd`, which the new check rejects. `PrivateFolder` promises an absolute path, and the test already counts a relative TMPDIR as unusable, so I expect the program to pass, though the test still has to be run to confirm that.

I keep the prefix check, because it still pins down the fallback location. Requiring `/tmp` as the direct parent would also work, but it would fix more of the layout than this test needs. Both directories can be created before the loop, which makes the condition inside it unnecessary. `current` is declared after `odd`, so the working folder is restored before `odd` is removed. The missing folder stays as the third case, and the new message prints the TMPDIR value, so that a failure shows which case broke.

@@ -32,16 +32,21 @@
 
 TEST(System, PrivateFolderNeedsNoUsableTmpdir) {
   const testing_support::TempFolder odd;
-  // TMPDIR is set to a missing folder, a relative path and an existing folder whose name holds a
-  // backslash.
+  // Both folders exist, so that neither value is passed over merely because nothing is there.
+  fs::create_directory(odd.file("relative"));
+  fs::create_directory(odd.file("back\\slash"));
+  // The relative path leads to its folder only from here.
+  const CurrentFolder current(odd.path());
+  // TMPDIR is set to a missing folder, the relative path of an existing folder and an existing
+  // folder whose name holds a backslash.
   for (const std::string& value : {std::string("/no/such/folder"), std::string("relative"), odd.file("back\\slash")}) {
-    // Of the three, only the backslash name both starts with a slash and is not the missing one,
-    // so only it is created.
-    if (value[0] == '/' && value != "/no/such/folder") fs::create_directory(value);
     const testing_support::ScopedVariable temporary("TMPDIR", value);
     const PrivateFolder folder;
     // For each unusable TMPDIR the folder still lands under /tmp with the wvad- prefix.
     EXPECT_EQ(folder.path().rfind("/tmp/wvad-", 0), 0U) << folder.path();
+    // The test's own folder may be /tmp/wvad-test-... and so have that prefix too: a folder made
+    // inside it would mean that TMPDIR was followed after all.
+    EXPECT_NE(folder.path().rfind(odd.path() + "/", 0), 0U) << folder.path() << " with TMPDIR=" << value;
   }
 }
 
